Edge features chosen by the user can hold signed scores, but the spanning tree treats a negative weight as heavier than a positive one. A connection scored -0.5 is therefore kept while one scored 2 is dropped from the same cycle.

Negative weights should rank below zero and positive ones, with the ones closer to zero preferred. In user-defined mode with segment pruning, positive edges must not cancel out a negative one: such a segment should count as negative, judged by its negative keys, unless it contains a NaN key. The stored sort keys of mixed segments may change for this. Results without negative weights must stay the same.

The sort key of an edge is the inverse of its weight, and a smaller key is meant to stand for a heavier edge. `zeroSafeInverse` returns 100 for a weight of 0 and 1 / v otherwise, so a negative weight produces a negative key. The comparator in `rejectedEdges` puts NaN keys last and compares everything else with `x.key < y.key`. Every negative key therefore comes before every positive one, and Kruskal accepts the lightest edges first.

A triangle with weights -0.5, 2 and 4 shows the effect. Its keys are -2, 0.5 and 0.25, so the present order is -2, 0.25, 0.5. The first two edges join the three nodes, and the edge of weight 2 is rejected. By weight, the edge of -0.5 is the one that should go. With the wanted order 0.25, 0.5, -2, it is exactly the edge that gets rejected.

Negative keys are already in the right order among themselves. Weights -0.5 and -5 give keys -2 and -0.2, and ascending order takes -0.5 first, which is the heavier of the two. Only the position of the whole negative range is wrong. I therefore sort by a group first and by the key second: keys that are not negative, then negative keys, then NaN. Within the first two groups the comparison stays `x.key < y.key`.

Another way would be to change the inverse itself, for example by giving negative weights large positive keys. Those keys are stored in a column of the graph, and `zeroSafeInverse` has a simple contract that other code and saved graphs may rely on. An offset would also have to be larger than every possible positive key, and 1 / v has no useful upper bound for small v. Ordering by group needs no such constant and leaves the key of a single edge as it is.

For the group I use `std::signbit` instead of a comparison with 0. A weight of minus infinity gives the key -0.0, which is not less than 0.0 but does belong at the very end of the negative range. With the sign bit it lands there. NaN is tested before the sign, because a NaN can carry a sign bit as well.

Segment pruning in `userDefinedKeys` needs its own care, because there the keys are reduced, not the weights. A segment with weights 4 and -4 has keys 0.25 and -0.25, and a mean reduction turns them into 0. That is smaller than any positive key, so the segment would still sort ahead of every ordinary one, even with the new groups. Ordering alone does not solve the case where both signs meet in one segment.

My rule is that a segment containing negative keys is reduced over those keys only. In the example the reduction receives just -0.25, the mean is -0.25, and the segment falls into the negative group. Reducing the weights and inverting afterwards would handle a mean nicely, but it would reverse the meaning of a minimum or maximum, since the smallest key belongs to the largest positive weight. Filtering keeps the caller's reduction working on keys, as it does today. The price is that one negative edge decides the rank of its whole segment, which I accept because a segment is kept or dropped as a unit.

If a segment also contains a NaN key, I pass all keys to the reduction unchanged. Filtering would otherwise hide the undefined weight and give the segment a definite rank. A segment of purely negative keys passes the same values in the same order, so its reduced key does not change. The same holds for a segment without negative keys. Only segments with both signs and no NaN can get a different value in "mstSortKey".

For graphs without negative keys, the new comparison answers exactly as the old one does for every pair: two ordinary keys compare by value, an ordinary key precedes NaN, and two NaN keys are equivalent. I keep `std::sort`, so the resulting order is identical there. The centerline extraction calls `byEdgeLength`, whose weights are lengths computed from node positions unless the graph already carries a column it uses, so it is probably unaffected. The group order applies to whatever column is sorted, so a signed column named in edge-length mode benefits from it as well.

A test should pin down the triangle above in user-defined mode without segment pruning, expecting the edge of weight -0.5 to disappear. A second one should include a weight of 0 beside a negative weight, since key 100 must now precede key -2. For segments, a loop with one chain of weights 4 and -4 and positive chains elsewhere should lose the mixed chain under a mean reduction. The comment on `zeroSafeInverse` also has to say where negative keys go, because it describes the sort order.

@@ -19,7 +19,8 @@
 		const char* const kCategory = "";
 
 		/// 1 / v, and 100 for a weight of exactly 0, so that weightless edges sort after every edge
-		/// of weight above 0.01 instead of first.
+		/// of weight above 0.01 instead of first. A negative weight gives a negative key, which
+		/// Kruskal takes after the keys of weightless and positive edges.
 		double zeroSafeInverse(double v) { return v == 0.0 ? 100.0 : 1.0 / v; }
 
 		/// Sets column `keyIdx` of every edge to `key(features)`.
@@ -72,13 +73,53 @@
 			return *measured;
 		}
 
-		/// One edge for Kruskal: its key and the sequential indices of its two nodes.
+		/// The order of keys before their values count. Keys are inverses, so a negative weight has
+		/// a smaller key than every positive one although it is the lighter of the two.
+		enum class KeyGroup
+		{
+			NotNegative,
+			Negative,
+			NotANumber
+		};
+
+		KeyGroup keyGroup(double key)
+		{
+			if (std::isnan(key))
+				return KeyGroup::NotANumber;
+			return std::signbit(key) ? KeyGroup::Negative : KeyGroup::NotNegative;
+		}
+
+		/// `reduction` of the keys of one segment, of the negative ones only when there are any, so
+		/// that keys of both signs cannot cancel out to a small key. With a NaN key all are reduced.
+		double reduceSegmentKeys(const std::vector<double>& keys, const Reduction& reduction)
+		{
+			std::vector<double> negative;
+			for (double key : keys)
+			{
+				if (std::isnan(key))
+					return reduction(keys);
+				if (keyGroup(key) == KeyGroup::Negative)
+					negative.push_back(key);
+			}
+			return reduction(negative.empty() ? keys : negative);
+		}
+
+		/// One edge for Kruskal: its key with the key's group and the sequential indices of its two nodes.
 		struct KruskalRecord
 		{
+			KeyGroup group;
 			double key;
 			uint32_t first;
 			uint32_t second;
 		};
+
+		/// True when Kruskal takes x before y: by group, then by key; NaN keys are equal among themselves.
+		bool sortsBefore(const KruskalRecord& x, const KruskalRecord& y)
+		{
+			if (x.group != y.group)
+				return x.group < y.group;
+			return x.group != KeyGroup::NotANumber && x.key < y.key;
+		}
 
 		/// Union-find over sequential indices with union by rank and path halving.
 		class DisjointSets
@@ -138,17 +179,12 @@
 			const size_t k = static_cast<size_t>(keyIdx);
 			graph.forEachEdge(
 			    [&](const Graph::EdgeInfo& edge, uint64_t a, uint64_t b) {
-				    records.push_back({edge.features()[k], indexOf(a), indexOf(b)});
+				    const double key = edge.features()[k];
+				    records.push_back({keyGroup(key), key, indexOf(a), indexOf(b)});
 			    });
-			// NaN keys (weights of 0/0) would break the ordering the sort relies on; they go last,
-			// equal among themselves.
-			std::sort(records.begin(), records.end(),
-			          [](const KruskalRecord& x, const KruskalRecord& y)
-			          {
-				          if (std::isnan(x.key))
-					          return false;
-				          return std::isnan(y.key) || x.key < y.key;
-			          });
+			// NaN keys (weights of 0/0) would break the ordering the sort relies on; their group goes
+			// last, after the negative keys.
+			std::sort(records.begin(), records.end(), sortsBefore);
 
 			DisjointSets sets(ids.size());
 			std::vector<std::pair<uint64_t, uint64_t>> rejected;
@@ -239,7 +275,9 @@
 			throw Error("Edge feature '" + featureName + "' not found.");
 		writeInverseKeys(graph, keyIdx, *feature);
 		if (pruneBySegment)
-			GraphUtils::accumulateFeatureAlongSegments(graph, reduction, keyIdx, "mstSortKey");
+			GraphUtils::accumulateFeatureAlongSegments(
+			    graph, [&reduction](const std::vector<double>& keys) { return reduceSegmentKeys(keys, reduction); }, keyIdx,
+			    "mstSortKey");
 	}
 
 	void applyKruskalAndSegmentPrune(Graph& graph, int keyIdx, bool pruneBySegment)
